The length display keeps the measured music total in Lv2Tag, but the tests pin that down only in part. The step where no music file opens says the next display measures again, yet it makes no next display. It also does not check how many failures are reported. Nothing starts from a total already in Lv2Tag or from a negative one. Please cover these cases, and check that a display using the kept total shows the same text, also after a failing file has been dropped. A mistake here would show a wrong music length or reopen files needlessly.

RefVideoInfo has two ways to get the music length: it measures the files when Lv2Tag is below 1, and otherwise it takes the total from Lv2Tag. The movie build compares that length with the photo time to decide how often the photos are sent, so a wrong choice here affects more than the label. PhotoTimesAndCachedMusic checks that choice in one place: after a first display has measured 420000 ms, a second display leaves opened at 2 and AudioLengthMs at 420000.

The weakest spot is the last step. Its comment says that none opens and that the next display measures again, but the test ends after checking that Lv2 is empty and that AudioLengthMs and Lv2Tag are 0. The zero in Lv2Tag is only the precondition for measuring again. I want the display itself to happen, with a file that can be opened. So I put five.mp3 with 60000 ms into the lengths, add its row and call RefVideoInfo without touching Lv2Tag. The call should open exactly one file and give 60000 in both AudioLengthMs and Lv2Tag, with a text that ends in 01:00.0. At present that sequence is not exercised at all.

The same step does not look at the messages. The list holds two files before it, because the step for bad.mp3 leaves a size of 2, and one message has been logged by then. If RefVideoInfo reported only the first of several failures and dropped the rest silently, the present checks would still pass, since they only see an empty list. Expecting three messages in total catches that. I check the count again after five.mp3 is measured, because a file that opens must not add a message.

The step for bad.mp3 has a similar gap. It checks the message, the remaining rows and the length of 420000 ms, but not that this total is kept. An implementation that refused to keep a total after any failure would reopen three.mp3 and four.mp3 on each display, and the present lines would accept it. I therefore check Lv2Tag and make one more display there. It must open nothing, report nothing and show the same text.

For the text I save StaticText1 after the first measurement and compare later displays with it. The present second display checks the number of opened files and the length, but not what the user reads. The photo rows should add up to the same time on each of these displays, and the music total is 420000 ms each time, so the whole text should be equal. Comparing with the saved text is better than repeating the literal, because the point is that a kept total and a measured one look alike.

That leaves totals that no earlier display has produced. These get a test of their own, StoredMusicTotal, because the long test builds each step on the one before, and setting arbitrary totals in the middle of it would make it harder to follow. The new test has two music rows in different folders and a callback that records each file name and always answers 30000 ms. The answer differs from both stored totals, so a measured result cannot be mistaken for a kept one.

With Lv2Tag at 90000, the display must give an AudioLengthMs of 90000, leave the recorded names empty and end the text in 01:30.0; if it measured instead, AudioLengthMs would be 60000. With Lv2Tag at -1, it must ask for /m/one.mp3 and /n/two.mp3 and store 60000. If the condition treated only exactly 0 as unmeasured, the present checks would not notice, whereas the new test would find no recorded names for -1. I also use 1 and 0, because they are the two values on either side of the limit.

I sort the recorded names before comparing them. The order in which the files are measured is not something the display promises, and a loop that removes rows may well run backwards. Joining the names into one string keeps the comparison between two QString values, which these tests already compare and print. For the long test I compare opened with its value just before the call, so that the check is about that one display and does not depend on how many calls the failing steps needed.

The comment at the top has to change too. It says that the measuring callback looks lengths up in a map and that the second test keeps one model throughout. With StoredMusicTotal placed second, the first statement no longer fits both callbacks and the second names the wrong test. I reword it to speak of the callbacks in general and of the last test. The existing expectations all stay as they are, and RefVideoInfo itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a play time in milliseconds becomes text, and how RefVideoInfo adds photo times and
- * music lengths up into a TFlashWizardModel. The measuring callback looks lengths up in a map
- * instead of opening files, so the test can count its calls and make a file fail. The second test
+ * music lengths up into a TFlashWizardModel. The measuring callbacks give lengths of their own
+ * instead of opening files, so the tests can follow the calls and make a file fail. The last test
  * keeps one model throughout, so each step starts from what the step before left behind.
  */
 #include "flash/FlashLength.h"
@@ -26,6 +26,38 @@
     for (const Case& c : {Case{0, "00:00.0"}, {999, "00:00.999"}, {1000, "00:01.0"}, {60000, "01:00.0"},
                           {65005, "01:05.005"}, {6150500, "102:30.500"}, {50, "00:00.050"}, {-5, "00:00.0"}})
         EXPECT_EQ(FormatPlayTime(c.ms), QString::fromLatin1(c.text)) << c.ms;
+}
+
+TEST(FlashLength, StoredMusicTotal)
+{
+    TFlashWizardModel m;
+    m.Lv2 = {{"one.mp3", {"/m/"}}, {"two.mp3", {"/n/"}}};
+    QStringList files;
+    auto measure = [&](const QString& file, int& ms) {
+        files.append(file);
+        ms = 30000;
+        return true;
+    };
+    // A total of 1 ms or more is taken as it stands, without opening a file.
+    for (int tag : {1, 90000}) {
+        m.Lv2Tag = tag;
+        RefVideoInfo(m, nullptr, measure);
+        EXPECT_TRUE(files.isEmpty()) << tag;
+        EXPECT_EQ(m.AudioLengthMs, tag);
+        EXPECT_EQ(m.Lv2Tag, tag);
+    }
+    EXPECT_TRUE(m.StaticText1.endsWith(QStringLiteral("  音频长度：01:30.0")));
+
+    // Anything below 1 means not measured yet. The order of the calls does not matter.
+    for (int tag : {0, -1}) {
+        files.clear();
+        m.Lv2Tag = tag;
+        RefVideoInfo(m, nullptr, measure);
+        files.sort();
+        EXPECT_EQ(files.join(QLatin1Char(',')), QStringLiteral("/m/one.mp3,/n/two.mp3")) << tag;
+        EXPECT_EQ(m.AudioLengthMs, 60000) << tag;
+        EXPECT_EQ(m.Lv2Tag, 60000) << tag;
+    }
 }
 
 TEST(FlashLength, PhotoTimesAndCachedMusic)
@@ -59,8 +91,10 @@
     EXPECT_TRUE(m.StaticText1.endsWith(QStringLiteral("  音频长度：07:00.0")));
     EXPECT_EQ(m.StaticText2, m.StaticText1);
     EXPECT_EQ(opened, 2);
+    const QString shown = m.StaticText1;
     RefVideoInfo(m, nullptr, measure);
     EXPECT_EQ(opened, 2) << "a second display uses the measured total";
+    EXPECT_EQ(m.StaticText1, shown);
     EXPECT_EQ(m.AudioLengthMs, 420000);
 
     // A file that will not open is reported once and leaves the list.
@@ -75,6 +109,13 @@
     EXPECT_EQ(m.Lv2.size(), 2u);
     EXPECT_EQ(m.Lv2[1].Caption, QStringLiteral("four.mp3"));
     EXPECT_EQ(m.AudioLengthMs, 420000);
+    EXPECT_EQ(m.Lv2Tag, 420000);
+    // The total of the files that opened is kept, so the next display opens and reports nothing.
+    int openedBefore = opened;
+    RefVideoInfo(m, nullptr, measure);
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(m.StaticText1, shown);
 
     // None opens: no music length, and the next display measures again.
     lengths.clear();
@@ -83,4 +124,15 @@
     EXPECT_TRUE(m.Lv2.empty());
     EXPECT_EQ(m.AudioLengthMs, 0);
     EXPECT_EQ(m.Lv2Tag, 0);
+    EXPECT_EQ(messages.Shown.size(), 3) << "both files are reported";
+    // Lv2Tag is left alone here: a file added now is measured without a reset.
+    lengths["/m/five.mp3"] = 60000;
+    m.Lv2.push_back({"five.mp3", {"/m/"}});
+    openedBefore = opened;
+    RefVideoInfo(m, nullptr, measure);
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_EQ(m.AudioLengthMs, 60000);
+    EXPECT_EQ(m.Lv2Tag, 60000);
+    EXPECT_TRUE(m.StaticText1.endsWith(QStringLiteral("  音频长度：01:00.0")));
+    EXPECT_EQ(messages.Shown.size(), 3);
 }
